The tests for whole-file writes check a failed write only loosely. They compare the names in the folder and the old file's bytes, so a failure that changes the old file's mode or puts another file in its place can go unnoticed. They do not try a failed write through a symbolic link, nor look at the folder while a write is under way. Please have the tests hold a failure to leaving the folder's entries as they were, links included. They should also show that the old file stays readable until a complete new one is ready, and that a write succeeds once a real size limit is lifted.

The promise under test is strong: after a failed write nothing on the disk has changed, and after a successful one the name holds all the new bytes. The fault test checks the first half with two comparisons. It compares `Listing(dir)` with the list taken beforehand, and where there was an old file it compares `ReadAll(path)` with "old bytes". The first comparison sees only names and the second only contents.

That leaves room for real damage. Suppose a failing write changes the mode of `saved.png` from 0644 to 0600 before it gives up. `Listing` returns the single name "saved.png" before and after, `ReadAll` still returns "old bytes", and the test passes. The same happens if the old file is moved away and a copy with equal bytes is put under its name.

I therefore want a richer picture of the folder than a list of names. `Snapshot` builds one line of text per entry from `lstat`: the name, the mode in octal, the inode, and then either the link's target or the SHA-1 of the file's bytes. In the example above the line contains "mode 100644" before and "mode 100600" after, so the comparison fails and the message shows the difference directly.

I use `lstat` and not `stat` because a link has to be described as itself. With `stat`, a link and its target would yield the same mode and inode, and a link replaced by a regular file would be harder to recognise. The type bits in `st_mode` already separate the two, so the octal number also records what kind of entry it is.

The lines are `std::string` in a `std::vector`, since googletest prints those legibly, while a `QStringList` comes out as nested containers of characters. I put a hash in the line instead of the contents for a similar reason: an unfinished file left behind can be more than a megabyte, and nobody wants that in a failure message. I leave out the modification time, because at one-second resolution it would rarely catch anything in a test this fast. The inode is not perfect either, since a file system may reuse a freed number, but it costs nothing and catches most replacements.

The second gap is the starting state. The fault loop runs over `hadFile` being true or false, so it covers an old file and no file. `WriteWholeFile` is documented to follow a symbolic link, replacing the target and keeping the link. A failure on that route matters at least as much, because there are two entries to preserve. A boolean cannot express a third state, so I replace it with a small table of starts, in the same style as the table of cases.

In the link start, `file` is the real `saved.png` and `path` is `link.png`, which points to it. In the other two starts `path` and `file` are equal. Keeping the name `path` for what the loop body works with means the hook and the checks on `calls` and `error` need no change. `ReadAll(path)` also stays meaningful, since opening the link reads the target, which must still be "old bytes".

The third gap is about time. A check after the call cannot tell whether the old file was unreadable for a moment in between, and that moment is exactly when a crash would lose the teacher's picture. The fault hook runs before the system call of each step, so it can also serve as an observer: it returns 0, lets the write proceed, and looks at the folder on each call. Up to and including the call for `Step::Rename`, `saved.png` must still read as "old bytes".

At the rename there is one more thing to pin down. The new bytes go to a file beside the old one, and that file has been written, synced and closed by then. So the folder must hold exactly one other entry, and it must contain all the new bytes. I find it by removing "saved.png" from the listing, so that the test does not depend on how the temporary file is named.

The observer also records the steps, and I compare them with Create, one Write per piece, Sync, Close and Rename. The sizes sit on the piece boundary. With `kWritePiece` at 1048576, a write of exactly that many bytes expects one Write, while 1048577 bytes expect two, so the whole sequence is Create, Write, Write, Sync, Close, Rename. Three full pieces expect three. An off-by-one error in the splitting would show up here as an extra or missing Write.

I stop recording once the rename has been seen. An implementation may well sync the folder afterwards, and whether that would go through the hook is not something this test should decide. By that time the name may rightly give the new bytes, so the check for the old ones would be wrong there too. I also leave the empty file out of the table, because the number of pieces for zero bytes is a matter of definition that the header does not settle.

The test with the real file-size limit ends once it has seen that the old file and the listing are intact. I add the natural next thing a user does, which is to save again. With the old limit restored, the same 10000 bytes go to the same path and must arrive in full. This confirms that the earlier failure left nothing behind that blocks a later write, and it uses the kernel's own refusal and not a simulated one.

No existing expectation gets weaker. `Snapshot` contains every name that `Listing` returns, so comparing snapshots includes the old comparison of names, and the explicit check for "old bytes" stays. Everything expected follows from the documented behaviour of `WriteWholeFile` and its hook, so the tests should pass without any change to the writing code. The added cost is one more start per fault case and a few writes of at most three pieces, which I consider small.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/FileWrite.h"
 
@@ -29,6 +32,27 @@
 
 QStringList Listing(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry of the folder: its name, type and mode, its inode, and where
+// a link points or the hash of what a file holds.
+std::vector<std::string> Snapshot(const QTemporaryDir& dir) {
+    std::vector<std::string> lines;
+    for (const QString& name : Listing(dir)) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        std::string line = name.toStdString() + ", mode " + QString::number(st.st_mode, 8).toStdString() +
+                           ", inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            line += ", link to " + QFileInfo(path).symLinkTarget().toStdString();
+        } else if (S_ISREG(st.st_mode)) {
+            line += ", sha1 " +
+                    QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex().toStdString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 QByteArray Bytes(qint64 n, char seed) {
@@ -69,8 +93,49 @@
     EXPECT_EQ(Listing(dir), QStringList({"link.png", longest, "picture.png"}));
 }
 
-// A fault at each step, over an old file and where there was none: false with words
-// for the error, the old bytes kept, no unfinished file left behind.
+// Watched from inside: up to the rename the name still gives the old file, and by then
+// the one file beside it holds all the new bytes.
+TEST(FileWriteTest, TheOldFileStaysWholeUntilACompleteNewOneTakesItsName) {
+    NoFaults restore;
+    struct Case {
+        qint64 size;
+        int pieces;
+    };
+    const qint64 piece = FileWrite::kWritePiece;
+    for (const Case& c : {Case{1, 1}, Case{piece, 1}, Case{piece + 1, 2}, Case{3 * piece, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("saved.png");
+        WriteAll(path, "old bytes");
+        const QByteArray bytes = Bytes(c.size, 6);
+        std::vector<Step> steps;
+        FileWrite::SetFaultHook([&](Step s) {
+            if (!steps.empty() && steps.back() == Step::Rename) return 0;  // the new file has the name
+            steps.push_back(s);
+            EXPECT_EQ(ReadAll(path), QByteArray("old bytes"));
+            if (s == Step::Rename) {
+                QStringList others = Listing(dir);
+                EXPECT_TRUE(others.removeOne("saved.png"));
+                EXPECT_EQ(others.size(), 1);
+                EXPECT_TRUE(ReadAll(dir.filePath(others.join("/"))) == bytes);
+            }
+            return 0;
+        });
+        QString error;
+        EXPECT_TRUE(FileWrite::WriteWholeFile(path, bytes, &error)) << error.toStdString();
+        FileWrite::SetFaultHook(nullptr);
+        std::vector<Step> expected = {Step::Create};
+        expected.insert(expected.end(), c.pieces, Step::Write);
+        expected.insert(expected.end(), {Step::Sync, Step::Close, Step::Rename});
+        EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        EXPECT_EQ(Listing(dir), QStringList({"saved.png"}));
+    }
+}
+
+// A fault at each step, over an old file, where there was none and through a link to an
+// old file: false with words for the error, every entry of the folder left as it was.
 TEST(FileWriteTest, AFailureAtAnyStepChangesNothing) {
     NoFaults restore;
     struct Case {
@@ -90,14 +155,28 @@
         {"close, disk full", Step::Close, 1, ENOSPC, "磁盘空间已满", 9000},
         {"rename, read-only", Step::Rename, 1, EROFS, "磁盘是只读的", 9000},
     };
+    struct Start {
+        const char* name;
+        bool hadFile;
+        bool byLink;
+    };
+    const Start starts[] = {
+        {"over an old file", true, false},
+        {"new file", false, false},
+        {"through a link to an old file", true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool hadFile : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (hadFile ? ", over an old file" : ", new file"));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << start.name);
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            const QString path = dir.filePath("saved.png");
-            if (hadFile) WriteAll(path, "old bytes");
-            const QStringList before = Listing(dir);
+            const QString file = dir.filePath("saved.png");
+            const QString path = start.byLink ? dir.filePath("link.png") : file;
+            if (start.hadFile) WriteAll(file, "old bytes");
+            if (start.byLink) {
+                ASSERT_TRUE(QFile::link(file, path));
+            }
+            const std::vector<std::string> before = Snapshot(dir);
             int calls = 0;
             FileWrite::SetFaultHook([&](Step s) { return s == c.step && ++calls == c.nth ? c.err : 0; });
             QString error;
@@ -105,8 +184,8 @@
             FileWrite::SetFaultHook(nullptr);
             EXPECT_EQ(calls, c.nth);
             EXPECT_EQ(error, QString::fromUtf8(c.words));
-            EXPECT_EQ(Listing(dir), before);
-            if (hadFile) {
+            EXPECT_EQ(Snapshot(dir), before);
+            if (start.hadFile) {
                 EXPECT_EQ(ReadAll(path), QByteArray("old bytes"));
             }
         }
@@ -134,6 +213,10 @@
     EXPECT_EQ(error, QStringLiteral("文件太大"));
     EXPECT_EQ(ReadAll(path), QByteArray("old bytes"));
     EXPECT_EQ(Listing(dir), QStringList({"saved.bmp"}));
+
+    // With the old limit back, the same write goes through.
+    EXPECT_TRUE(FileWrite::WriteWholeFile(path, Bytes(10000, 4), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), Bytes(10000, 4));
 }
 
 }  // namespace
